When a check in the text drawing tests fails, the output rarely says enough to find the cause. Position checks don't say which glyph is outside the box, alignment checks give the anchor as a number and hide the measured gap, and the atlas coverage check reports only false. Since font metrics vary between machines, a failure may be hard to reproduce elsewhere, so its message should describe the labels, their layout, the atlas and the glyph boxes. The wrapping test should also fail when no glyph is drawn. Keep the existing limits and tolerances.

These tests compare drawn glyph quads with boxes worked out for a 1280x720 screen, and they use limits and tolerances because the font metrics are not pinned down. A failure may therefore depend on the font of the machine that ran the test. The failure text has to carry the evidence, because a second run on another machine may not show the same numbers.

Today most of that evidence is lost. In the "Go 90s" test the loop runs `EXPECT_GE(r.xMin(), 490.0f)` and its companions over each `Rect` with no index and no message. GoogleTest prints the offending coordinate and the limit, but not which of the glyphs it belongs to, nor where its neighbours are. One glyph too far right and a whole label shifted right can look alike until someone counts the repeated failures.

The alignment checks are harder to read. They compare two booleans, as in `EXPECT_EQ(lo - 440.0f < 6.0f, c.left) << int(c.anchor)`. Suppose the ink of the `UpperLeft` case starts at x 447. The gap is 7, the comparison is false and `c.left` is true, so the output shows false against true and the number 0. The 7 appears nowhere, although it says whether the limit was missed by one pixel or by a hundred. With the gap in the message and the anchor's name in the trace, the same input reports `UpperLeft` and a gap to the left edge of 7.

The atlas check has a similar flaw. It reduces the scan to a `bool` named `inked`, so a failure says only that `inked` is false. An atlas whose strongest byte is 0 was probably never written, while one whose strongest byte is 120 holds faint glyphs, and those are different faults. Keeping the strongest byte in `peak` and checking `EXPECT_GT(peak, 128)` accepts the same atlases as before, because the old loop also looked for a byte greater than 128. The scan can still stop early, since it only continues while `peak` is at most 128.

For the wider picture I want one summary that several tests can attach. `Report` in the fixture lists the enabled labels with their string, font size, anchor and last layout, then says how many overlay quads sample the atlas, and finally lists those quads with numbers. The layout and the quads are the two ends of the path that these tests cover. If the layout holds glyphs but the overlay holds no atlas quads, the fault is after layout; if the layout is empty as well, it is earlier.

I look the labels up through `world.FindObjectsOfType<Text>()` instead of passing in the `Text` under test. That function returns the active and enabled components, which is useful here: if a label from an earlier `MakeText` call were still alive, the summary would list two labels, and the extra quads would be explained. It also means that the disabled label is absent from the list. In that test the absence is informative, because quads next to a count of zero enabled labels point to something drawn that should not be.

The count of overlay quads covers all textures, not just the atlas. `GlyphQuads` keeps only quads whose texture is the current default atlas, and `Font` can replace its atlas when it grows, which changes its `generation`. An empty result can therefore mean that nothing was drawn, or that the quads point at another texture. Printing "0 of 5 overlay quads" together with the atlas size and generation separates the two cases.

For the individual position checks I use `SCOPED_TRACE` inside the loops rather than moving the checks into a helper. A helper that runs the expectations would report its own line for both the "Go 90s" and the wrapping test, and it would have to cope with the wrapping test checking only the horizontal limits. With the trace, the checks stay where they are and each failure gains a line such as "glyph quad 3: x 779..791.5, y 336..354" when that quad passes the 790 limit. Before, the same failure shows just 791.5 against 790.

The number in that line is the index into the vector returned by `GlyphQuads`, and `Report` uses the same numbering through `DescribeQuad`. A reader can take the quad named by the inner trace and find it in the full list from the outer trace. The boxes are written as ranges, in the same form as the comments that give the label boxes, so the two can be compared directly.

`SCOPED_TRACE` evaluates its argument when it is reached, whereas a message streamed into a check is built only on failure. For these labels the cost of building a short string is small. In the screen size test the eager evaluation is necessary: the second `Frame` replaces the overlay, so a summary of the first frame has to be taken before `InputFeed::SetScreenSize({2560, 1440})`. Both summaries then accompany the later comparisons, labelled with their screen sizes, so a wrong ratio can be traced to the frame that produced it.

The wrapping test also draws twice, but its two frames should not share a trace. The first frame wraps and the second overflows, and a summary of the wrapped layout attached to the single-line check would mislead. I put the wrapped checks into their own block, so that trace ends with them, and take a new summary after the overflowing frame. There the layout width in the summary is also useful beside the `preferredWidth` check.

That test has a real gap as well. Its loop iterates directly over `GlyphQuads()`, so with no quads at all the horizontal checks run zero times and pass. The line count comes from the layout and does not prove that anything reached the overlay. An `ASSERT_FALSE(quads.empty())` closes this. It should hold today, because the label is an ordinary enabled one with visible characters, built the same way as the labels whose quads the other tests count.

In the disabled label test I stream the summary into the two quad checks instead of opening a trace, because the state changes between them and each needs a current picture. After re-enabling, a count other than 5 arrives with the layout and the quads that were drawn. The checks on `DisplayedText`, `activeInHierarchy` and `text` already print what matters for them, so I leave those alone.

The limits of 6 and 8 pixels, the expected edges and the tolerances keep their values. The alignment checks give up the streamed integer, but the trace around them starts with the anchor's name, so the case is still identified and more clearly. `AnchorName` covers all nine anchors of `TextAnchor`, so a new case in the table gets a readable name as well. The string building needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * list. MakeText builds a canvas with one Text on it, Frame draws it, and GlyphQuads picks out the
  * quads that sample the font atlas. Bounds are compared with the label's box, worked out for a
  * 1280x720 screen. Font metrics are not pinned down, so several checks use limits or tolerances
- * instead of exact positions.
+ * instead of exact positions. Checks on drawn glyphs attach Report, a summary of the labels, the
+ * atlas and the quads, so that a failure on another machine's font can be read from its message.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "engine/ui/text.hpp"
 #include "ui_fixture.hpp"
@@ -45,15 +47,61 @@
         }
         return out;
     }
+    // The anchor's name for failure messages, in place of its number.
+    static const char* AnchorName(TextAnchor anchor) {
+        switch (anchor) {
+            case TextAnchor::UpperLeft: return "UpperLeft";
+            case TextAnchor::UpperCenter: return "UpperCenter";
+            case TextAnchor::UpperRight: return "UpperRight";
+            case TextAnchor::MiddleLeft: return "MiddleLeft";
+            case TextAnchor::MiddleCenter: return "MiddleCenter";
+            case TextAnchor::MiddleRight: return "MiddleRight";
+            case TextAnchor::LowerLeft: return "LowerLeft";
+            case TextAnchor::LowerCenter: return "LowerCenter";
+            case TextAnchor::LowerRight: return "LowerRight";
+        }
+        return "unknown anchor";
+    }
+    // One quad for failure messages: its index in GlyphQuads() and its box, written as ranges like
+    // the label boxes in the tests' comments.
+    static std::string DescribeQuad(std::size_t index, const Rect& r) {
+        std::ostringstream out;
+        out << "glyph quad " << index << ": x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin()
+            << ".." << r.yMax();
+        return out.str();
+    }
+    // The enabled labels with their last layout, then what the overlay holds now. Quads of other
+    // textures are counted too: they tell "nothing drawn" from "drawn, but not from this atlas".
+    std::string Report() const {
+        const auto labels = world.FindObjectsOfType<Text>();
+        const auto quads = GlyphQuads();
+        const Texture* atlas = Font::Default()->atlas();
+        std::ostringstream out;
+        out << labels.size() << " enabled label(s)";
+        for (const Text* t : labels) {
+            const TextLayout& l = t->layout();
+            out << "\n  \"" << t->text() << "\", fontSize " << t->fontSize << ", "
+                << AnchorName(t->alignment) << ", last layout: " << l.lines << " line(s), "
+                << l.glyphs.size() << " glyph(s), " << l.size.x << " x " << l.size.y << " units";
+        }
+        out << "\n" << quads.size() << " of " << DrawList2D::Overlay().quads().size()
+            << " overlay quads sample the atlas (" << atlas->width() << "x" << atlas->height()
+            << ", generation " << Font::Default()->generation() << ")";
+        for (std::size_t i = 0; i < quads.size(); ++i) out << "\n  " << DescribeQuad(i, quads[i]);
+        return out.str();
+    }
 };
 
 TEST_F(TextTest, LabelIsDrawnAsOneGlyphQuadPerVisibleCharacterInsideItsBox) {
     Text* t = MakeText("Go 90s", {300, 60});
     Frame();
     auto quads = GlyphQuads();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(quads.size(), 5u);  // the space has nothing to draw
     // The box spans x 490..790 and, top-left origin, y 330..390.
-    for (const Rect& r : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Rect& r = quads[i];
+        SCOPED_TRACE(DescribeQuad(i, r));
         EXPECT_GT(r.width, 0.0f);
         EXPECT_GE(r.xMin(), 490.0f);
         EXPECT_LE(r.xMax(), 790.0f);
@@ -63,18 +111,19 @@
     EXPECT_EQ(t->DisplayedText(), "Go 90s");
     // The atlas really holds coverage for the glyphs it hands out.
     const Texture* atlas = Font::Default()->atlas();
-    bool inked = false;
     // Stops at the first byte above half coverage; one is enough to show that glyphs were
-    // rasterised into the atlas.
-    for (std::size_t i = 0; i < atlas->bytes().size() && !inked; ++i) inked = atlas->bytes()[i] > 128;
-    EXPECT_TRUE(inked);
+    // rasterised into the atlas. On failure the peak tells an empty atlas from a faint one.
+    int peak = 0;
+    for (std::size_t i = 0; i < atlas->bytes().size() && peak <= 128; ++i)
+        peak = std::max(peak, int(atlas->bytes()[i]));
+    EXPECT_GT(peak, 128) << "strongest coverage in " << atlas->bytes().size() << " atlas bytes";
 }
 
 TEST_F(TextTest, DisabledTextDrawsNothingAndReadsEmptyButItsObjectStaysActive) {
     Text* t = MakeText("12:00", {300, 60});
     t->set_enabled(false);
     Frame();
-    EXPECT_TRUE(GlyphQuads().empty());
+    EXPECT_TRUE(GlyphQuads().empty()) << Report();
     // DisplayedText reports what is on screen, while text() keeps the stored string, so enabling
     // the component again brings the label back.
     EXPECT_EQ(t->DisplayedText(), "");
@@ -82,7 +131,7 @@
     EXPECT_EQ(t->text(), "12:00");
     t->set_enabled(true);
     Frame();
-    EXPECT_EQ(GlyphQuads().size(), 5u);
+    EXPECT_EQ(GlyphQuads().size(), 5u) << Report();
 }
 
 TEST_F(TextTest, AlignmentPutsTheTextAgainstTheChosenEdges) {
@@ -100,6 +149,8 @@
         Text* t = MakeText("Hill", {400, 200}, c.anchor);
         Frame();
         auto quads = GlyphQuads();
+        // Starts with the anchor, so every failure below says which case it belongs to.
+        SCOPED_TRACE(std::string(AnchorName(c.anchor)) + ": " + Report());
         ASSERT_FALSE(quads.empty());
         float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const Rect& r : quads) {
@@ -109,10 +160,11 @@
             bottom = std::max(bottom, r.yMax());
         }
         // Box: x 440..840, y 260..460 from the top.
-        EXPECT_EQ(lo - 440.0f < 6.0f, c.left) << int(c.anchor);
-        EXPECT_EQ(840.0f - hi < 6.0f, c.right) << int(c.anchor);
-        EXPECT_EQ(top - 260.0f < 8.0f, c.top) << int(c.anchor);
-        EXPECT_EQ(460.0f - bottom < 8.0f, c.bottom) << int(c.anchor);
+        // The checks compare booleans, so the messages add the distances they were made from.
+        EXPECT_EQ(lo - 440.0f < 6.0f, c.left) << "gap to the left edge: " << lo - 440.0f;
+        EXPECT_EQ(840.0f - hi < 6.0f, c.right) << "gap to the right edge: " << 840.0f - hi;
+        EXPECT_EQ(top - 260.0f < 8.0f, c.top) << "gap to the top edge: " << top - 260.0f;
+        EXPECT_EQ(460.0f - bottom < 8.0f, c.bottom) << "gap to the bottom edge: " << 460.0f - bottom;
         if (c.anchor == TextAnchor::MiddleCenter) {
             EXPECT_NEAR((lo + hi) * 0.5f, 640.0f, 3.0f);
         }
@@ -126,15 +178,25 @@
 TEST_F(TextTest, LongTextWrapsAtSpacesWithinTheBoxWidth) {
     Text* t = MakeText("Mud slows the truck down a lot", {150, 300});
     Frame();
-    // Only a minimum, since the exact number of lines depends on the font. The box spans x
-    // 565..715, 75 pixels either side of 640.
-    EXPECT_GE(t->layout().lines, 3);
-    for (const Rect& r : GlyphQuads()) {
-        EXPECT_GE(r.xMin(), 565.0f);
-        EXPECT_LE(r.xMax(), 715.0f);
+    {
+        // In a block of its own, so this report is not attached to the overflowing frame's checks.
+        SCOPED_TRACE(Report());
+        // Only a minimum, since the exact number of lines depends on the font. The box spans x
+        // 565..715, 75 pixels either side of 640.
+        EXPECT_GE(t->layout().lines, 3);
+        auto quads = GlyphQuads();
+        // With no quads the loop would check nothing and pass.
+        ASSERT_FALSE(quads.empty());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Rect& r = quads[i];
+            SCOPED_TRACE(DescribeQuad(i, r));
+            EXPECT_GE(r.xMin(), 565.0f);
+            EXPECT_LE(r.xMax(), 715.0f);
+        }
     }
     t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     Frame();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(t->layout().lines, 1);
     // The single line is wider than the box, which shows the text stopped wrapping rather than
     // happening to fit.
@@ -158,9 +220,12 @@
     // Measured before the screen changes, because inkWidth reads whatever the overlay holds at the
     // time of the call.
     float smallInk = inkWidth();
+    // The report is taken here for the same reason: the next frame replaces the overlay.
+    SCOPED_TRACE("at 1280x720: " + Report());
     InputFeed::SetScreenSize({2560, 1440});
     Frame();
     auto big = GlyphQuads();
+    SCOPED_TRACE("at 2560x1440: " + Report());
     ASSERT_EQ(small.size(), 1u);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_NEAR(big[0].width, small[0].width * 2.0f, 1.0f);
